The huge-transcript benchmark stops at the first screen. It reports the first paint, a repaint and the minimum width, and says nothing about what happens when the meeting goes on and another segment arrives. That is where a very long transcript can freeze the window, because the list still has rows to lay out and has to scroll to the newest one. Please have the benchmark also report, for its three transcripts, how long a new segment takes to be scrolled to and the longest pause of the window meanwhile. It should cover a segment arriving right after the first screen and another arriving once the list has settled. The existing counters and the reported time should keep their meaning.

Today BM_HugeTranscript takes its last measurement when it reads `list.minimumSizeHint().width()`, directly after the second `grab()`. Its counters are `firstMs`, `repaintMs` and `minimumWidth`, so it describes a list that has just appeared and is then left alone. TranscriptList lays out its rows a batch at a time between the window's events, and this part of the loop runs no events. The cost of the later batches therefore most likely falls outside every number the benchmark gives.

That cost matters most when the transcript grows. When the number of rows changes with no jump set and nothing playing, the list goes to the last row, and a scroll asked for before the last batch waits for that batch. A segment arriving just after the first screen thus has to wait for the remaining layout, while a segment arriving later should need only its own row laid out. These are two different costs, so I want a separate pair of counters for each.

I measure them in the same benchmark, after `minimumWidth` is read, and do not write a second benchmark. The list is already in the right state there, with the first screen painted and no events run since. A second benchmark would have to rebuild the same three transcripts and the same first screen. Because the new work comes after the existing measurements in the iteration, `firstMs`, `repaintMs` and `minimumWidth` are taken exactly as before, and `SetIterationTime` still receives only `firstMs * 1e-3`.

The support header already has `bench::longestPauseMs`, which runs the event loop from a piece of work until a condition holds and returns the longest gap between ticks of a 1 ms timer. I use it for the pause and put a QElapsedTimer around the call for the total. The blocking part of `setSnapshot` runs inside that loop, so a slow comparison of the old and new rows counts as a pause too. That is correct, since the user would feel it. Both figures are only as fine as the timer, so values near 1 ms mean that nothing noticeable happened.

The end condition needs care. `isScrollingItself()` covers a scroll that waits for the layout as well as one still moving, so its turning false is the right sign that the list has reached the new row. It may also be false before the snapshot is handed over, and a tick could in principle come before the queued work. I therefore set an `arrived` flag after `setSnapshot` and require both. If the list can scroll at once, the condition holds at the next tick, so the loop does not hang in that case. This relies on `setSnapshot` recording its scroll before it returns, which the header's description suggests but which is worth checking in the implementation.

I considered ending on `lastVisibleID()` being the id of the new segment. That sounds more direct, but it depends on which row lies under a point at the edge of the viewport, and any margin below the last row might leave the loop waiting forever. The scrolling state is the safer condition for a benchmark that must finish.

The new segment is derived from the last one, so it carries the same meeting, track and speaker, and only its id, times and text differ. If the last segment ends at 1,000 ms, the first arrival has the id `ARRIVAL-1000` and runs from 1,000 to 2,000 ms. The next has the id `ARRIVAL-2000` and runs from 2,000 to 3,000 ms. Each starts later than everything before it, so timeline order puts it at the end. Its text is short in all three cases, so the counters measure the effect of the huge transcript and not of another huge segment.

Both grown snapshots are built before the loop, because copying a list of 200,000 records does not belong in a measurement of the view. For argument 0, the present code reports three counters and ends with the first screen. The new code then hands over the transcript with one more segment, waits for the scroll, and does the same with a second one. It reports `earlyMs`, `earlyPauseMs`, `lateMs` and `latePauseMs` as well.

For argument 1, the list goes from one enormous row to two rows and then three, so the early figures there probably say more about scrolling past a very tall row than about batches. No test needs to pin the timings down. What deserves a look is that all three arguments finish and that the seven counters appear. The run as a whole takes longer than before, although the reported time does not include the extra part, and the comments need to say what the new counters mean.

@@ -1,5 +1,5 @@
 // Showing a transcript that a speech service made huge: very many segments, or one segment
-// of millions of characters, with or without spaces.
+// of millions of characters, with or without spaces; then more segments arriving in it.
 
 #include "ViewBenchSupport.h"
 
@@ -39,9 +39,45 @@
   return text;
 }
 
+// `snapshot`, which has segments, and a short one more that starts where its last one ends.
+MeetingSnapshot withArrival(MeetingSnapshot snapshot) {
+  SegmentRecord segment = snapshot.segments.constLast();
+  segment.id = QStringLiteral("ARRIVAL-%1").arg(segment.endMs);
+  segment.startMs = segment.endMs;
+  segment.endMs = segment.startMs + 1'000;
+  segment.text = QStringLiteral("好，下一项。");
+  segment.rawText = segment.text;
+  snapshot.segments.append(segment);
+  return snapshot;
+}
+
+struct Arrival {
+  double shownMs = 0;  // until the list has scrolled to the new row
+  double pauseMs = 0;  // the longest pause of the window meanwhile
+};
+
+// Gives `list` the transcript `grown` by a segment and runs the window's events until the
+// list has come to rest.
+Arrival showArrival(TranscriptList& list, const MeetingSnapshot& grown) {
+  Arrival arrival;
+  bool arrived = false;
+  QElapsedTimer clock;
+  clock.start();
+  arrival.pauseMs = bench::longestPauseMs(
+      [&] {
+        list.setSnapshot(grown);
+        arrived = true;
+      },
+      [&] { return arrived && !list.isScrollingItself(); });
+  arrival.shownMs = double(clock.nsecsElapsed()) * 1e-6;
+  return arrival;
+}
+
 // arg 0: 200,000 short segments; 1: one segment of 2M characters without a space; 2: one of
-// 2M characters of words. Counters: the time to the first screen, to paint it once more, and
-// the width the list asks of the window.
+// 2M characters of words. Counters: the time to the first screen (also the reported time), to
+// paint it once more, and the width the list asks of the window; then the time to scroll to a
+// new segment and the longest pause meanwhile, for one that arrives right after the first
+// screen (early) and for the next, once the list is at rest (late).
 void BM_HugeTranscript(benchmark::State& state) {
   bench::ensureApplication();
   const MeetingSnapshot snapshot =
@@ -51,6 +87,10 @@
   double firstMs = 0;
   double repaintMs = 0;
   int minimumWidth = 0;
+  const MeetingSnapshot grown = withArrival(snapshot);
+  const MeetingSnapshot grownAgain = withArrival(grown);
+  Arrival early;
+  Arrival late;
   for (auto _ : state) {
     TranscriptList list(QStringLiteral("没有转写"));
     list.resize(720, 600);
@@ -65,10 +105,16 @@
     repaintMs = double(clock.nsecsElapsed()) * 1e-6;
     state.SetIterationTime(firstMs * 1e-3);
     minimumWidth = list.minimumSizeHint().width();
+    early = showArrival(list, grown);
+    late = showArrival(list, grownAgain);
   }
   state.counters["firstMs"] = firstMs;
   state.counters["repaintMs"] = repaintMs;
   state.counters["minimumWidth"] = minimumWidth;
+  state.counters["earlyMs"] = early.shownMs;
+  state.counters["earlyPauseMs"] = early.pauseMs;
+  state.counters["lateMs"] = late.shownMs;
+  state.counters["latePauseMs"] = late.pauseMs;
 }
 BENCHMARK(BM_HugeTranscript)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
